An object that has fallen back from the pool service to in-process work still makes its callers queue. While one thread runs a conversion on it, a second thread's call, a name lookup or even the question whether the object still uses the service waits until that conversion ends. An object created in-process has no such queue, and falling back should cost callers nothing but the service's speed. Let in-process calls on such an object run at the same time. Requests over the socket must still take turns, and results, errors and restored properties must stay as they are.

Both `getIDsOfNames` and `invoke` take `mutex_` in their first statement and hold it until they return. For the part that talks to the service this is right: there is one socket, and a request must stay paired with its answer. But the same lock also covers the last line of each function, `return local_->getIDsOfNames(names)` and `return local_->invoke(member, flags, params)`. By then no socket is involved, so the lock protects nothing that the call needs.

The effect is easy to overlook because nothing fails. A program that shares one object between threads keeps getting correct answers, but after the fallback its calls run strictly one after another. `remote()` takes the same mutex, so asking whether the service is still in use also waits for whatever in-process conversion is running.

I know that the dispatch layer deliberately takes no lock around a table-driven object's calls, and that an implementation with state of its own guards that state itself. I also know that the pool client promises its callers no difference but speed. An object that came straight from the in-process factory therefore accepts overlapping calls, while one that arrives there by way of the service does not. That difference is what I want to remove.

Take an object that is already local, and two threads that each call `invoke` for a conversion of 30 seconds, starting together. Under the present lines the first thread holds `mutex_` for its 30 seconds, the second starts only then, and it returns after about 60 seconds. With the new lines each thread holds `mutex_` only long enough to copy `local_`, so both conversions overlap and both can return after about 30 seconds, if the machine has room for two.

The second example is a cheap call beside an expensive one. Thread A is 1 second into the same 30-second conversion when thread B calls `getIDsOfNames` with a single name. Today B waits the remaining 29 seconds for a table lookup. Afterwards B finds `local_` set, copies the pointer, releases the lock and gets its one identifier straight away. `remote()` gains in the same way and returns false at once, without any change to its body.

The core of the solution is to separate the decision from the work. One private helper, `tryService`, takes the lock and either completes the call through the service or hands back the in-process object that the call has to go to. The public functions then make the in-process call on the returned pointer, after the helper has returned and released the lock. A null pointer means that the service has answered and the result is already in the caller's local variable.

I considered an atomic flag beside `local_`, so that local calls would skip the mutex altogether. It would save one uncontended lock per call, which is nothing next to a conversion, but it would need careful ordering around the switch. In particular, the flag would have to be set correctly even when restoring a property throws. Copying a shared pointer under the existing mutex gives the same concurrency with no new state to keep consistent.

Another possibility is to unlock by hand with `std::unique_lock` just before each `local_->` call. That is a smaller change, but both public functions would then repeat the same sequence of lock, attempt, switch, copy and unlock, and each would have to get it right. They already share most of that shape today, so a single helper is the better place for it. The name lookup's exchange moves into `namesRemote`, which sits beside `invokeRemote` and plays the same role.

Service calls must stay serialized, and they do. `tryService` keeps `mutex_` for the whole of `serviceCall()`, so a second thread cannot write to the socket before the first has read its answer. The recording in `puts_` happens inside that same call, still under the lock and still only after `invokeRemote` has returned. Two threads that use the service at once therefore queue exactly as they do now.

The switch itself needs the most care. `goLocal` runs while the helper still holds the lock, so another thread that arrives during it waits, and then finds `local_` set and receives a finished object with its properties restored. If the lock were released earlier, that thread could run a conversion with default properties. I state this requirement in the comment on `goLocal`, since the function does not take the lock itself. Once the lock is free, another thread's call may start before the interrupted call is repeated, but those two calls were concurrent to begin with, so no caller could rely on their order.

Error handling has to come out the same. `GoLocal` and `NotTransferable` still lead to the switch. Today the name lookup also treats a `WireError` as a reason to leave the service, so `namesRemote` turns it into `GoLocal` around its whole body, including the check that the number of identifiers matches the number of names. An automation error raised by the work itself is caught nowhere in the helper; it passes through to the caller, the lock is released on the way, and the object stays with the service. An error raised inside `goLocal` also reaches the caller, as it does now.

By-reference arguments do not complicate the repeat. They are written back only after a fully read remote answer, so when the helper returns a local object after a failed exchange, `params` still holds what the caller passed. Each thread brings its own `params`, so overlapping in-process calls share nothing through this class. The copied `DispatchPtr` also keeps the in-process object alive for the length of the call, independently of the member.

Several comments change along with the behaviour. The overview at the top should say that only the use of the socket is serialized. `mutex_` needs a comment on what it guards and when it is held, because the shorter hold is now deliberate and somebody could widen it again by accident. `remote()` gets a comment too: it still waits for a service call in progress, which is reasonable because that call may end in the switch, but it no longer waits for in-process work.

A test should force an object off the service, probably by closing the service's side of the connection, and then make two overlapping in-process calls. Its double for the work can hold the first call until the second has entered, which would hang with the present lock and finishes with the new scheme, so the test needs no timing thresholds. While the first call is held, it should also check that a name lookup returns and that the object reports that it no longer uses the service. A second case should set a property through the service, break the connection and call from two threads at once, checking that both calls see the restored property. A third should have two threads call through a live service and check that each gets its own answer.

@@ -5,8 +5,10 @@
  * and keeps the socket only if the answer is Welcome. exchange turns every transport or protocol
  * problem into GoLocal. PooledObject forwards name lookups and calls over its socket and records
  * each property put the service completed. On GoLocal it drops the socket, creates the in-process
- * object, replays those puts and makes the interrupted call again locally. convertBatch counts the
- * files the service already reported, so an in-process rerun does not report them twice.
+ * object, replays those puts and makes the interrupted call again locally. Calls on one object take
+ * turns only while they use the socket; its in-process calls may overlap, as they may on an object
+ * that was in-process from the start. convertBatch counts the files the service already reported,
+ * so an in-process rerun does not report them twice.
  */
 #include "remote/pool_client.h"
 
@@ -92,55 +94,33 @@
       : socket_(std::move(socket)), progId_(std::move(progId)) {}
 
   std::vector<DispId> getIDsOfNames(std::span<const std::string> names) override {
-    // Holding mutex_ for the whole call keeps each request paired with its answer on the one
-    // socket and makes the switch to in-process happen at most once.
-    std::lock_guard lock(mutex_);
-    if (!local_) {
-      try {
-        Writer w(Kind::Names);
-        w.texts({names.begin(), names.end()});
-        std::string buffer;
-        Reader r = exchange(socket_.get(), w, buffer);
-        const uint32_t count = r.u32();
-        std::vector<DispId> ids;
-        for (uint32_t i = 0; i < count; ++i) ids.push_back(r.i32());
-        r.end();
-        // A count of ids that does not match the names asked for is treated as a broken protocol.
-        if (ids.size() != names.size()) throw GoLocal{};
-        return ids;
-      } catch (const GoLocal&) {
-        goLocal();
-      } catch (const WireError&) {
-        goLocal();
-      }
-    }
+    std::vector<DispId> ids;
+    const DispatchPtr local = tryService([&] { ids = namesRemote(names); });
+    if (!local) return ids;
     // Reached when the object is already local or just after goLocal, so the failed lookup is
-    // answered by the in-process object.
-    return local_->getIDsOfNames(names);
+    // answered by the in-process object. mutex_ is free again here.
+    return local->getIDsOfNames(names);
   }
 
   Variant invoke(DispId member, uint16_t flags, DispParams& params) override {
-    std::lock_guard lock(mutex_);
-    if (!local_) {
-      try {
-        Variant result = invokeRemote(member, flags, params);
-        // Only puts the service completed are recorded, with dereferenced copies of their
-        // arguments, so goLocal can rebuild the same property state.
-        if (flags & invoke::PropertyPut) puts_.push_back({member, flags, copyOf(params)});
-        return result;
-      } catch (const GoLocal&) {
-        goLocal();
-      } catch (const NotTransferable&) {
-        goLocal();
-      }
-    }
+    Variant result;
+    const DispatchPtr local = tryService([&] {
+      result = invokeRemote(member, flags, params);
+      // Only puts the service completed are recorded, with dereferenced copies of their
+      // arguments, so goLocal can rebuild the same property state.
+      if (flags & invoke::PropertyPut) puts_.push_back({member, flags, copyOf(params)});
+    });
+    if (!local) return result;
     // After goLocal the interrupted call runs again in-process with the same params. By-reference
     // values are written back only after a fully read remote answer, so they have not changed.
-    return local_->invoke(member, flags, params);
+    // mutex_ is free again here, so a long conversion holds up no other thread's call.
+    return local->invoke(member, flags, params);
   }
 
   const InterfaceInfo* typeInfo() const override { return &createPdfInterface(); }
 
+  // Whether calls go through the service now. Waits for a service call under way, which may end in
+  // the switch to in-process, but not for an in-process call.
   bool remote() {
     std::lock_guard lock(mutex_);
     return !local_;
@@ -160,6 +140,43 @@
     for (const Variant& v : params.args) copy.args.push_back(v.deref());
     for (const auto& [id, v] : params.named) copy.named.emplace_back(id, v.deref());
     return copy;
+  }
+
+  // Runs `serviceCall` and returns null when the service answered it. Otherwise returns the
+  // in-process object the caller must make its call on: at once when the object is local already,
+  // after goLocal when the service could not take the call. Errors of the work itself pass through.
+  template <typename ServiceCall>
+  DispatchPtr tryService(const ServiceCall& serviceCall) {
+    // Holding mutex_ for the whole exchange keeps each request paired with its answer on the one
+    // socket and makes the switch to in-process happen at most once.
+    std::lock_guard lock(mutex_);
+    if (local_) return local_;
+    try {
+      serviceCall();
+      return nullptr;
+    } catch (const GoLocal&) {
+    } catch (const NotTransferable&) {
+    }
+    goLocal();
+    return local_;
+  }
+
+  std::vector<DispId> namesRemote(std::span<const std::string> names) {
+    try {
+      Writer w(Kind::Names);
+      w.texts({names.begin(), names.end()});
+      std::string buffer;
+      Reader r = exchange(socket_.get(), w, buffer);
+      const uint32_t count = r.u32();
+      std::vector<DispId> ids;
+      for (uint32_t i = 0; i < count; ++i) ids.push_back(r.i32());
+      r.end();
+      // A count of ids that does not match the names asked for is treated as a broken protocol.
+      if (ids.size() != names.size()) throw GoLocal{};
+      return ids;
+    } catch (const WireError&) {
+      throw GoLocal{};
+    }
   }
 
   Variant invokeRemote(DispId member, uint16_t flags, DispParams& params) {
@@ -208,7 +225,8 @@
     return result;
   }
 
-  // From now on the object is an in-process one, with this object's properties set again.
+  // From now on the object is an in-process one, with this object's properties set again. Called
+  // with mutex_ held, so no other thread gets the new object while its properties are being set.
   void goLocal() {
     socket_.reset();
     // From here on local_ is set, so every later call skips the service and remote() reports
@@ -220,6 +238,8 @@
     puts_.clear();
   }
 
+  // Guards the members below. Held for a whole exchange with the service and for the switch to
+  // in-process, but not during a caller's in-process call: the in-process object guards itself.
   std::mutex mutex_;
   platform::Descriptor socket_;
   std::string progId_;
